A button with several pictures cannot move through them on its own. Toggle modes 1 and 2 change only the selected state when the user releases the button, so an owner with a play/stop or multi-state button has to call selectImage itself after each click.

Let setToggleMode accept two more values. With 3, a release that counts shows the next picture, and the first one after the last. With 4, it shows the next picture and stays at the last. Both should pass over pictures without a size and leave the selected state alone. Modes 1 and 2 must work as before.

The place where a click takes effect is mouseUp. When PressedFlag is set and either MouseInsideFlag or KeepsPressedStateFlag is set, it passes toggleMode and selected to KImageButtonLooks::selectedAfterRelease and stores the answer. It then hands the event to KControl::mouseUp. Nothing there touches shown, so a release can change how the current picture looks but never which picture is current. For a class whose whole purpose is a numbered series of pictures, that is a gap.

Owners fill the gap from outside today. The play/stop sample and the tool palette both call selectImage with an index they work out themselves. That is fine when the index follows from program state, but a button that simply goes through its states needs the same few lines in every owner. The toggle mode is already the setting that says what a release does, so the behaviour belongs there.

I use the values 3 and 4. The shared helper documents that mode 1 flips the selected state, mode 2 sets it and any other mode keeps it. The new values therefore already leave selected alone without any special handling, and setToggleMode takes any int32_t. The two modes also mirror the existing pair: 3 goes round as 1 flips back and forth, and 4 comes to rest as 2 does.

I do not put the new modes into selectedAfterRelease. That helper is shared with the other image button, which probably has only one picture to show, and it works on a bool rather than an index. A small function in this file's anonymous namespace keeps the rule where the picture list is. It also needs no new member, so the class declaration stays as it is.

That function, pictureAfterRelease, takes the mode, the shown index, the picture count and a test for a candidate. With three pictures, index 2 shown and mode 3, the first candidate is 3, which is not below the count, so it becomes 0. If picture 0 passes the test, the release shows it. Under the present lines the same release leaves shown at 2, because mouseUp only assigns selected.

With mode 4 and the same start, the candidate 3 ends the loop and the function returns 2, so the last picture stays. Starting from index 0, mode 4 answers 1 on the first release and 2 on the second. With a single picture the loop body never runs, and with an empty list shown is -1 and comes straight back. In both cases mouseUp sees no difference and does not call selectImage.

The candidate test exists because the list can hold pictures with nothing to draw. An image loaded from a resource that does not exist is kept as an empty entry, and its size is probably 0 by 0. Stepping onto it would leave the user with a blank button after an ordinary click. I therefore require a positive width and height and go on to the next candidate otherwise. If no other picture qualifies, the current one stays.

An entry made by addAlphaImageResources has no size until readPicture has loaded it, so testing the stored size directly would wrongly reject every unread picture. The test calls readPicture first. This costs little, because the loop stops at the first usable candidate, and that picture has to be read anyway once it is drawn. Only blank entries in between are read without being shown. The comment in addAlphaImageResources says the size is filled in when a look is first needed, so it has to mention the step as well.

The step goes through selectImage rather than assigning shown directly, so the redraw request happens in the same way as for an owner's choice. selectImage takes an int16_t, and I cast the index to it. That is the range of indexes an owner can select in any case. I call it only when the index really changes, so modes 0, 1 and 2 trigger no additional invalidate.

The order inside mouseUp matters. The present comment says that the base call runs after selected is updated, so whatever it triggers sees the new value. I keep the step in front of that call for the same reason: an owner reacting to the click then finds the new picture already shown, for example through getNormalImage. If the owner calls selectImage in its reaction, its choice replaces the step, and the next release goes on from there.

One consequence deserves a comment in the code. addPicture makes the newest entry the shown one, so after three pictures are added the index is 2. In mode 4 a release then has nowhere to go until the owner selects an earlier picture, as the play/stop sample already does with selectImage(0). Changing which picture is shown after adding would alter existing buttons, so I leave that rule alone and state the effect beside the assignment.

A test should pin down both modes over three pictures: mode 3 going from 0 to 1, 2 and back to 0, and mode 4 stopping at 2. It should place an empty picture in the middle and expect it to be passed over, and include pictures given by resource numbers that have not been read yet. It should also check that isSelected keeps its value in modes 3 and 4, that a release outside the button without the sticky flag changes nothing, and that modes 0, 1 and 2 leave the shown picture where it is.

@@ -2,9 +2,14 @@
  * Keeps a list of pictures for one button and draws the one whose index is in shown. Each entry
  * carries its own source, mask, size, looks and due bits, and adding an entry also makes it the
  * shown one. Looks are derived only for the shown entry, when lookOf asks for them, so pictures
- * that are never selected stay underived and, if given by resource numbers, may stay unread. draw
+ * that are never shown stay underived and, if given by resource numbers, may stay unread. draw
  * composes the chosen look in a buffer shared by the buttons of this class and copies it to the
  * window.
+ *
+ * Toggle modes 1 and 2 change the selected state on a release. Modes 3 and 4 belong to this class
+ * and change the shown picture instead: 3 goes on to the next picture and from the last back to
+ * the first, 4 goes on to the next picture and stays at the last. Both pass over pictures without
+ * a size, which would leave the button blank.
  */
 #include "widgets/KSimpleMultiImageControl.h"
 
@@ -21,6 +26,35 @@
 
 // Not the image buttons' buffer: the two kinds often differ in size.
 KImagePtr sharedBuffer;
+
+// The toggle modes that step through the pictures. selectedAfterRelease does not know them and so
+// keeps the selected state.
+constexpr int32_t StepRoundMode = 3; // the first picture follows the last
+constexpr int32_t StepToLastMode = 4; // the last picture stays
+
+// The index of the picture to show after a release that counts; Shown itself when the mode does
+// not step or no other picture will do. CanShow is asked about one candidate after the other and
+// not beyond the first it accepts, since asking may read a picture from its resources.
+template <class Test>
+int32_t pictureAfterRelease(int32_t ToggleMode, int32_t Shown, int32_t Count, Test CanShow)
+{
+    if (ToggleMode != StepRoundMode && ToggleMode != StepToLastMode)
+        return Shown;
+    if (Shown < 0)
+        return Shown;
+    // With three pictures and 2 shown, the candidates are 0 and 1 in mode 3 and none in mode 4.
+    for (int32_t step = 1; step < Count; ++step) {
+        int32_t candidate = Shown + step;
+        if (candidate >= Count) {
+            if (ToggleMode == StepToLastMode)
+                break;
+            candidate -= Count;
+        }
+        if (CanShow(candidate))
+            return candidate;
+    }
+    return Shown;
+}
 
 }
 
@@ -56,7 +90,8 @@
         picture.due = (1u << NormalLook) | (1u << RolloverLook) | (1u << PressedLook) | (1u << DisabledLook);
     }
     pictures.push_back(picture);
-    // The new entry is last, so a third picture gets index 2 and is shown from now on.
+    // The new entry is last, so a third picture gets index 2 and is shown at once. In toggle mode
+    // 4 a release has no next picture then, until the owner selects an earlier one.
     shown = int32_t(pictures.size()) - 1;
 }
 
@@ -102,7 +137,7 @@
         return;
     }
     // The entry has no source, mask or size yet; readPicture fills in all three when a look is
-    // first needed.
+    // first needed, or when a release is about to step to the entry and asks for its size.
     Picture later;
     later.readDue = true;
     later.imageID = ImageID;
@@ -195,6 +230,7 @@
     // to 2 are accepted, -1 and 3 are not.
     if (Index < 0 || Index >= getImageCount())
         return;
+    // In toggle modes 3 and 4 the next release goes on from this picture.
     shown = Index;
     invalidate();
 }
@@ -238,9 +274,20 @@
 int32_t KSimpleMultiImageControl::mouseUp(KMouseEvent& event)
 {
     // Only the release that ends a press on this button counts.
-    if (getFlags().isSet(PressedFlag) && (getFlags().isSet(MouseInsideFlag) || getFlags().isSet(KeepsPressedStateFlag)))
+    if (getFlags().isSet(PressedFlag) && (getFlags().isSet(MouseInsideFlag) || getFlags().isSet(KeepsPressedStateFlag))) {
         selected = KImageButtonLooks::selectedAfterRelease(toggleMode, selected);
-    // Runs after selected is updated, so whatever the base class triggers sees the new value.
+        const auto canShow = [this](int32_t index) {
+            Picture& picture = pictures[size_t(index)];
+            // An entry given by resource numbers has no size before it is read.
+            readPicture(picture);
+            return picture.size.getWidth() > 0 && picture.size.getHeight() > 0;
+        };
+        const int32_t next = pictureAfterRelease(toggleMode, shown, getImageCount(), canShow);
+        if (next != shown)
+            selectImage(int16_t(next));
+    }
+    // Runs after selected and shown are updated, so whatever the base class triggers sees the new
+    // values.
     return KControl::mouseUp(event);
 }
 
